The test view's RecordHeight only works as a positive pixel height. At zero or below, the layout never reaches the edge of the client area. It makes a record view info for every remaining record in its direction, which is useless and expensive with a large generated source. Paging and scrolling tests also have to work out a pixel height from the client size to get a known number of records on screen.

Let RecordHeight of zero or less give the number of records to show: -3 shows three, and 0 or -1 shows one. They share the client height equally in whole pixels, at least one pixel each, and leftover pixels stay empty at the bottom in both layout directions. Positive heights must behave as they do now.

The layout in TTableTestViewInfo::DoCalculate takes RecordHeight straight from the view and uses it for everything: the starting y, the test that ends the loop, the height passed to each record's Calculate, the fully visible test and the advance of y. All of these assume that the height is positive. HasFixedRecordHeight passes the same raw number to its caller and returns true, so it would report a zero or negative height as if it were a usable one.

The assumption fails in the loop's exit test. Downwards, the loop breaks when y reaches b.Bottom, and y only gets there if each step adds a positive amount. With a RecordHeight of 0, y never moves. With a negative height, it moves away from the edge that would stop it. The only limit left is the record index, so the loop runs from the first index to the end of the data, or back to record 0 when it runs upwards.

Take a client area from 0 to 50, 1000 records, a first index of 0 and a RecordHeight of -3, laid out downwards. Today y goes 0, -3, -6 and so on, and never reaches 50, so 1000 record view infos are made, each calculated with a height of -3. Only the first passes the fully visible test, because its y is not above the top, so FullyVisible ends at 1. With a RecordHeight of 0, all 1000 records sit at y 0, and every one of them counts as fully visible.

Neither result is of use to anyone, so values of zero and below are free to carry a meaning. The meaning a test view lacks is a page size. A paging or scrolling test usually wants to say that three records are on screen, but today it has to derive a pixel height from the client height, and that height changes with whatever else takes space in the view. Reading -3 as three records lets the test state its intention directly.

I prefer this to a separate field for the page size. A second field would need a rule for which of the two wins, and it would have to be declared in the header, whereas the existing field already has unused values. A negative number that switches units is a known convention in font heights, so it should not surprise a reader once the comment states it. Zero has to mean something as well, and one record is the natural lower limit, so 0 and -1 both give a single record that fills the area.

The conversion belongs in one place, because HasFixedRecordHeight and DoCalculate must agree on the height. If the first reported one height and the second laid out another, the scrolling code that probably relies on the fixed height would count a different page from the one on screen. I therefore put the rule in a small file-local struct, TRecordArea, which is built from the raw RecordHeight and the client bounds. It holds the resolved height and the part of the area that the records may use.

Trimming the area is what makes the count exact. Dividing 50 by 3 gives 16 and leaves 2 pixels over. If the layout kept the full client area, a fourth record would start at 48 and be cut off. One answer is a counter in the loop that stops after the requested number, but then an upward layout would start from the real bottom and leave its gap at the top. Cutting the area's bottom to 48 solves both problems, because the existing walk then stops by itself and both directions use the same positions.

In the new layout, the same example with RecordHeight -3 gives records of 16 pixels. Downwards they start at 0, 16 and 32, and the next y, 48, is the trimmed bottom, so the loop ends. Upwards from record 3 they start at 32, 16 and 0, and the next y, -16, puts a record's lower edge exactly at the top, which also ends it. FullyVisible is 3 in both cases, and HasFixedRecordHeight reports 16.

I considered giving the 2 spare pixels to the first records, so that the page fills the area completely. Two records would then be 17 pixels high and one 16, and HasFixedRecordHeight could no longer truthfully return true with a single height. An empty strip of fewer pixels than there are records is a small price for keeping the heights equal.

Positive heights need care, since the callers that bind a source and lay out rows depend on them. For a height above zero the struct leaves both the bounds and the height as given, so the starting y is the same as before. The exit test now checks both edges regardless of direction, where the old one checked only the edge ahead. That makes no difference with a positive height: a downward walk starts at the top and never lies above it, and an upward walk starts one height above the bottom and never lies below it. The documented case of a client height of 50 and records of 20 still gives 0, 20 and 40, or 30, 10 and -10.

HasFixedRecordHeight asks for the client bounds only when RecordHeight is zero or less. For a pixel height the bounds are irrelevant, and the method keeps answering without touching them. In the counted case the answer depends on the current client bounds, so a caller that asks before the first layout may get a height of one pixel from an empty area. I expect the base to ask during or after a layout, but that still has to be checked when a test starts to scroll such a view.

The extreme values need a lower limit. If more records are asked for than there are pixels, the division gives 0, and the endless walk would return, so the height is never less than 1. A RecordHeight of -80 in a client height of 50 gives one-pixel records. The trimmed bottom is the smaller of 50 and 80, so 50 records are laid out rather than 80. An empty client area also gets a height of 1, and the loop breaks on its first pass in either direction.

The height is worked out again on every layout, because both RecordHeight and the client bounds are read there. Resizing the view therefore keeps the number of records and changes their height, which is the opposite of what a pixel height does and exactly what a page-based test wants. Near either end of the data fewer records may exist than were asked for. The index check in the loop covers that, and the remaining slots stay empty.

A test should pin down RecordHeight -3 in both directions with a client height that does not divide by 3. It should check the number of laid out records, their tops, the visible count and the height from HasFixedRecordHeight. A second case should take 0 with a large generated source and expect exactly one record, since that is where today's layout goes through the whole source. A third should ask for more records than there are pixels. The existing cases with positive heights already guard the other branch, and they should pass without any adjustment.

@@ -5,6 +5,8 @@
  * classes together through its class getters, which is why the casts back to the test types hold.
  * A new layout frees the earlier records and cells, so pointers to them must not be kept across
  * it.
+ * A RecordHeight above zero is the height of each record in pixels. Zero or less is a number of
+ * records to show at once instead: -3 shows three of equal height, 0 and -1 show one.
  */
 #include "grid_table_test_view.h"
 
@@ -89,6 +91,36 @@
 
 // ---------------------------------------------------------------- view info
 
+namespace {
+
+// The part of the client area that the records of one layout may use, and the height they share.
+// With a height in pixels that part is the whole client area. With a number of records it is cut
+// to what these records fill, so the pixels left over by the division stay empty at the bottom,
+// whichever way the layout runs.
+struct TRecordArea {
+  TRecordArea(int ARecordHeight, const TRect& AClientBounds) : Bounds(AClientBounds), RecordHeight(ARecordHeight) {
+    if (RecordHeight > 0) return;
+    int count = std::max(1, -RecordHeight);
+    // At least one pixel, or the layout would never come to the edge: asked for more records than
+    // there are pixels, the area shows one record per pixel.
+    RecordHeight = std::max<int>(1, Bounds.Height() / count);
+    Bounds.Bottom = std::min(Bounds.Bottom, Bounds.Top + count * RecordHeight);
+  }
+
+  // The top of the record that a layout starts with.
+  int FirstTop(bool ADownwards) const { return ADownwards ? Bounds.Top : Bounds.Bottom - RecordHeight; }
+  // Whether a record with this top has no pixel inside the area.
+  bool IsOutside(int ATop) const { return ATop >= Bounds.Bottom || ATop + RecordHeight <= Bounds.Top; }
+  // Whether a record with this top is not cut by an edge.
+  bool IsWhole(int ATop) const { return ATop >= Bounds.Top && ATop + RecordHeight <= Bounds.Bottom; }
+
+  TRect Bounds;
+  // In pixels, always above zero.
+  int RecordHeight;
+};
+
+}  // namespace
+
 TTableTestViewInfo::TTableTestViewInfo(TqcCustomGridView* AGridView)
     : TqcCustomGridTableViewInfo(AGridView), FRecords(std::make_unique<TTableTestRecordsViewInfo>(this)) {}
 
@@ -96,31 +128,36 @@
 
 bool TTableTestViewInfo::HasFixedRecordHeight(int& AHeight) {
   AHeight = View()->RecordHeight;
+  // A number of records becomes a height only through the client area, by the same rule as in the
+  // layout; the answer then changes with the size of the view.
+  if (AHeight <= 0) AHeight = TRecordArea(AHeight, GetClientBounds()).RecordHeight;
   return true;
 }
 
 // Lays records down from the top, or up from the bottom, until one lies wholly outside. With a
 // client height of 50 and records of 20, downwards starts at 0, 20 and 40, upwards at 30, 10 and
 // -10: three records each way, two of them fully visible.
+// With RecordHeight at -3 the same client area takes three records of 16, downwards at 0, 16 and
+// 32, upwards at 32, 16 and 0: all three are fully visible and the last 2 pixels stay empty.
 void TTableTestViewInfo::DoCalculate() {
   FRecords->Items_.clear();
   FRecords->FullyVisible = 0;
   TTableTestView* view = View();
   TqcCustomGridTableViewData* data = view->ViewData();
-  TRect b = GetClientBounds();
+  TRecordArea area(view->RecordHeight, GetClientBounds());
   // A first index set from outside overrides the controller's top record; a negative top record
   // counts as 0.
   int first = FirstRecordIndex >= 0 ? FirstRecordIndex : std::max(0, view->TableController()->TopRecordIndex());
   int step = CalculateDownwards ? 1 : -1;
-  int y = CalculateDownwards ? b.Top : b.Bottom - view->RecordHeight;
+  int y = area.FirstTop(CalculateDownwards);
   for (int i = first; i >= 0 && i < data->RecordCount(); i += step) {
-    if (CalculateDownwards ? y >= b.Bottom : y + view->RecordHeight <= b.Top) break;
+    if (area.IsOutside(y)) break;
     auto record = std::make_unique<TTableTestRecordViewInfo>(FRecords.get(), data->Records(i));
-    record->Calculate(b.Left, y, b.Width(), view->RecordHeight);
+    record->Calculate(area.Bounds.Left, y, area.Bounds.Width(), area.RecordHeight);
     // A record cut by an edge is laid out and drawn but not counted here.
-    if (y >= b.Top && y + view->RecordHeight <= b.Bottom) ++FRecords->FullyVisible;
+    if (area.IsWhole(y)) ++FRecords->FullyVisible;
     FRecords->Items_.push_back(std::move(record));
-    y += step * view->RecordHeight;
+    y += step * area.RecordHeight;
   }
 }
 
